With worker threads, whole-file hashing of a source hands over tiny windows when the block size is small, and sets aside sixteen pieces even for a one-piece file. Window size should not shrink with the block size, and small files should not get oversized buffers. Digests must stay the same.

HashWholeFile takes piece as the smallest of kReadPieceLength, blockSize and size_, and with a threaded pool it always makes a window of kPiecesPerWindow pieces and a buffer of two such windows. Because the window is counted in pieces, it shrinks along with the block size. The point of a window is to give a worker a worthwhile amount of hashing while the next one is read, and a fixed count of eight pieces only does that when a piece is large. The same fixed count errs the other way for a small file in large blocks, because the buffer never considers how many pieces the file has.

Two examples show both sides. A file of 100000 bytes with a blockSize of 4 has a piece of 4 bytes, so a window is 32 bytes and the file costs 3125 hand-offs. A file of 1048576 bytes with a blockSize at least that large has a piece of 1 MiB, so the vector zero-fills 16 MiB to hold 1 MiB of data. When the window is limited by length, to 8 MiB, and by the number of pieces in the file, the first file becomes one window of 25000 pieces in a 100000-byte buffer, and the second gets a buffer of 1 MiB.

I could raise piece itself above blockSize, but piece is also the unit of reading, and probably of the progress steps too, so I leave it alone and keep the reads as they are. The window stays a whole number of pieces. That matters for the single-half case: if windowPieces equals the file's piece count, a short last piece still belongs to the one window, and no second window can overwrite bytes that a worker is hashing. The second half is therefore needed only when the pool is threaded and the file has more pieces than a window. Without threads, one piece and one half remain.

The cost is that a small-block file that fits in one window is now read completely before it is hashed, without overlap, and that a large small-block file uses up to 16 MiB of buffer. I accept both, since at most 8 MiB is read before hashing starts. A test should compare the digests from a threaded pool with those from a single worker, for a 4-byte block size, a file ending in a short piece, and files just below, at and just above 8 MiB.

@@ -14,8 +14,8 @@
 
 constexpr uint64_t kReadPieceLength = 1048576;
 constexpr uint64_t kZeroRunLength = uint64_t{1} << 30;
-// With worker threads, pieces read while a worker hashes the pieces read before.
-constexpr uint32_t kPiecesPerWindow = 8;
+// With worker threads, the most bytes read while a worker hashes the bytes read before.
+constexpr uint64_t kWindowLength = 8 * kReadPieceLength;
 
 // The MD5 and CRC-32 of one block after another, each block cut from consecutive pieces of the file.
 class BlockChecksummer {
@@ -108,12 +108,14 @@
 }
 
 // The file is read piece by piece on this thread, which also prints the progress. With worker
-// threads it is read into windows of several pieces, and one worker hashes a window (the block and
-// file digests together, a chain fed in order) while the next window is read.
+// threads it is read into windows of whole pieces, as many as kWindowLength holds however small the
+// blocks are, and one worker hashes a window (the block and file digests together, a chain fed in
+// order) while the next window is read. A file that fits in one window needs no second half.
 bool CreateSource::HashWholeFile(Verbosity noise, uint64_t blockSize, WorkerPool& pool) {
   const uint64_t piece = std::min({kReadPieceLength, blockSize, size_});
-  const uint32_t windowPieces = pool.Threaded() ? kPiecesPerWindow : 1;
-  const uint32_t halves = pool.Threaded() ? 2 : 1;
+  const uint64_t filePieces = CeilDiv(size_, piece);
+  const uint64_t windowPieces = pool.Threaded() ? std::min(kWindowLength / piece, filePieces) : 1;
+  const uint32_t halves = pool.Threaded() && windowPieces < filePieces ? 2 : 1;
   std::vector<uint8_t> buffer(uint64_t{halves} * windowPieces * piece);
   HeadAndWholeMd5 fileDigests(format::kHeadLength);
   BlockChecksummer blocks(checksumImage_, blockSize, blockCount_);
